A files cache that has been idle for longer than `dropAfterSeconds` can lose rows that the current command has just used. A batch written during the walk deletes every row that old. The refresh of met rows waits for `finish`, where it finds nothing left to mark as seen, so those unchanged files have to be hashed again next time.

When a command ends without a failed write, the rows it met should be in the cache and marked as seen, however old they were and however many batches went out before. A dry run should still write nothing.

The trouble comes from two queues that reach the database at different times. `record` collects new digests and, once a batch is full, writes it with `writeOut(full, {})`, so no met rows go with it. `noteMet` only appends a path to `met_`, and that queue goes out in `finish`. Between the two, the database does not know that the met rows are in use.

That would not matter if a batch only added rows. However, `DigestCache::write` also deletes, in the same transaction, the rows that no run has met since `now` minus `dropAfterSeconds`, which is ninety days. When it receives `met`, it only sets the `last_seen` of rows that exist. A row deleted by a batch in the middle of the walk therefore cannot be brought back by the refresh in `finish`.

Take a command with `now_` at 10,000,000, where `dropAfterSeconds` is 7,776,000, so the cutoff is 2,224,000. A row last seen at 2,000,000 is loaded into `entries_`, the file is unchanged, its digest is used, and `noteMet` queues the path. If enough new files then fill a batch, the write from `record` deletes the row because 2,000,000 is below the cutoff. `finish` passes the path in `met`, there is no row to mark, and it still reports success. The next run reads that file in full again.

If no batch fills up during the walk, the same row survives today, because the single write in `finish` marks it before anything is deleted. So the loss depends on how many new files the command happens to read. It also hits the case where the cache is worth most: a large tree that is visited rarely and has gained many files since the last visit.

The simplest idea is to send `met_` along with every batch from `record`. That only protects the rows met before the batch. The walk may reach other old files later, and their rows are deleted by then, although `entries_` still answers for them. It would also break the rule that met rows are written when the command ends. I want something that works whatever the order of meeting and writing.

The session already has what it needs for that. `entries_` is filled by `load` and not changed afterwards, so it keeps the status, digest and file system of every loaded row even after the database has dropped it. `finish` can build a `CacheRecord` from such an entry and write it like a fresh one. That puts back a deleted row and simply marks a surviving one as seen, so I do not need to know whether a batch really deleted it.

I restrict this to rows that are old enough to be deleted. For those between `refreshAfterSeconds` and `dropAfterSeconds`, this session's own batches leave the row alone, because they all use the same `now_`, and marking it is cheaper than rewriting it. The test is `entry.lastSeen <= now - dropAfterSeconds`. I include equality on purpose: whether the delete treats its bound as inclusive still has to be checked, and rewriting a row at exactly the cutoff is harmless, whereas missing one loses it.

In the example, `finish` now separates the path seen at 2,000,000 from the rest of `met`, builds a record with the old digest and status and `lastSeen` set to 10,000,000, and writes it. A path whose row was last seen at 5,000,000 is above the cutoff of 2,224,000, so it stays in `met` and goes through the refresh as before.

The old rows may be numerous, since a whole tree can be past the cutoff. Building them all as records would copy every path and entry at once and put them in one transaction. I therefore write them in slices of `batchLimit`, which is 16,384: 20,000 such paths give one write of 16,384 rows and one of 3,616. The loop also stops building slices once `failed_` is set, since `writeOut` would refuse them anyway and `finish` still reports the first failure.

One path may be queued more than once, for instance when overlapping roots lead to the same absolute path. A repeated refresh is cheap, but a repeated full row is wasteful, so I sort the old paths and remove duplicates. Sorted order probably also suits a table keyed by path.

Order matters when a file is met, then changes, and is recorded again in the same command. The rewritten rows go out first and the remaining `records` after them in a separate write, so a newer digest still in the queue wins. If the newer digest already went out in an earlier batch, or another command wrote one, the older row does replace it. That is safe, because `find` compares the full status before it uses a digest, and the cost is one more read of that file. Asking the database first which rows are missing would avoid this, but it means a lookup for each old path to cover a rare case.

Nothing changes for a dry run: `noteMet` queues nothing when `write_` is false, and the new work in `finish` sits under the same `write_` check. A second `finish` finds empty queues, so it has no old rows to write either. If a command dies before `finish`, rows that a batch deleted stay deleted. That only costs reading, and it is outside what I set out to fix here.

A test should store a row older than `dropAfterSeconds`, load a session, record `batchLimit` other files so that a batch goes out, then call `noteMet` for the old row and `finish`. A new load must find the row with its old digest and the new `lastSeen`. The same test with `noteMet` called before the batch covers the other order, and an equally old row that is never met must still disappear. A row exactly at the cutoff is worth a case of its own.

@@ -2,11 +2,15 @@
  * Joins one command's walk to the files cache. The constructor makes each root absolute, load
  * reads the rows under those roots into entries_, and find checks a row against the open file's
  * status and its device's file system. record and noteMet queue writes: records go out in batches,
- * and what is left, with the met rows, goes out at finish. After the first failed write nothing
- * more is written, and finish reports that failure.
+ * and what is left, with the met rows, goes out at finish. Every write also deletes the rows that
+ * no run has met for dropAfterSeconds, so a met row that old may be gone from the database by
+ * then: finish writes such rows again in full, from entries_, before the rest. After the first
+ * failed write nothing more is written, and finish reports that failure.
  */
 #include "engine/cache/cache_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tree/paths.h"
@@ -17,6 +21,50 @@
          entry.modTime == info.modTime && entry.changeTime == info.changeTime &&
          entry.fileSystem == fileSystem;
 }
+
+namespace {
+
+// Whether a write at `now` may delete the row `entry` as not met for too long. A row exactly
+// dropAfterSeconds old counts too: writing it again needlessly does no harm, losing it does.
+bool mayBeDropped(const CacheEntry& entry, int64_t now) {
+  return entry.lastSeen <= now - dropAfterSeconds;
+}
+
+// Takes out of `met` the paths whose rows a write at `now` may have deleted, and returns them
+// sorted, each once: overlapping roots can meet one file more than once. Every path of `met`
+// has its row in `entries`.
+std::vector<std::string> takeDroppable(std::vector<std::string>& met,
+                                       const CacheEntries& entries, int64_t now) {
+  const auto firstDroppable =
+      std::partition(met.begin(), met.end(), [&](const std::string& path) {
+        return !mayBeDropped(entries.at(path), now);
+      });
+  std::vector<std::string> paths(std::make_move_iterator(firstDroppable),
+                                 std::make_move_iterator(met.end()));
+  met.erase(firstDroppable, met.end());
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// The full rows, seen at `now`, of at most `limit` of `paths` from index `first` on, which
+// must be below the number of paths. Every path has its row in `entries`.
+std::vector<CacheRecord> rowsToRestore(const std::vector<std::string>& paths, size_t first,
+                                       size_t limit, const CacheEntries& entries, int64_t now) {
+  const size_t end = first + std::min(limit, paths.size() - first);
+  std::vector<CacheRecord> rows;
+  rows.reserve(end - first);
+  for (size_t i = first; i < end; ++i) {
+    CacheRecord r;
+    r.path = paths[i];
+    r.entry = entries.at(r.path);
+    r.entry.lastSeen = now;
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+}  // namespace
 
 CacheSession::CacheSession(std::shared_ptr<DigestCache> cache,
                            const std::vector<std::string>& roots, bool write, int64_t now)
@@ -79,6 +127,8 @@
   // and now_ 1000, a row seen at 950 is skipped and one seen at 850 is queued.
   if (it == entries_.end() || it->second.lastSeen >= now_ - refreshAfterSeconds) return;
   const std::scoped_lock lock(pendingLock_);
+  // The path is enough, however old the row is: entries_ keeps the whole row for finish, even
+  // where a batch from record deletes it from the database.
   met_.push_back(absPath);
 }
 
@@ -99,6 +149,8 @@
     // tasks keep queuing while one writes.
     if (records_.size() >= batchLimit) full.swap(records_);
   }
+  // This write may delete old rows that the command has met already or will meet later; finish
+  // writes those again.
   if (!full.empty()) writeOut(full, {});
 }
 
@@ -124,7 +176,17 @@
     // only here, never with a batch from record.
     met.swap(met_);
   }
-  if (write_) writeOut(records, met);
+  if (write_) {
+    // The rows that may have been deleted go first, in batches of their own, so that a newer
+    // digest of the same path still waiting in records replaces the old row and not the other
+    // way round. An old row that replaces one written earlier only costs a read: find compares
+    // the whole status.
+    const std::vector<std::string> droppable = takeDroppable(met, entries_, now_);
+    for (size_t first = 0; first < droppable.size() && !failed_.load(); first += batchLimit) {
+      writeOut(rowsToRestore(droppable, first, batchLimit, entries_, now_), {});
+    }
+    writeOut(records, met);
+  }
   const std::scoped_lock lock(failureLock_);
   // A failure of an earlier batch written by record is reported here too.
   if (failure_.empty()) return true;
